A socket that is already connected when it is first selected gets no notifications, so its owner never learns of waiting bytes, room to send or the peer's close. Selecting such a socket should report these events as Windows does, starting with kWrite and without kConnect.

A new SocketWatch starts in Phase::Idle, and Select with a non-zero mask only makes the socket non-blocking, creates the watch if there is none and stores the mask. Nothing there asks whether the socket already has a peer. The phase probably advances only when Connect finds an existing watch, and an Idle watch probably asks the loop for no poll events. A caller that connects a blocking socket and selects it afterwards therefore holds a watch that stays silent, although the interface promises that Select reports the events of the mask.

I want Select to recognise the established connection and put the watch where a successful notified connect would have left it: Phase::Connected with write_enabled true. read_enabled is already true by default. Having Connect remember successful blocking connects would need a second record per socket, kept in step with closing. The system already knows the answer, and getpeername gives it without consuming anything, whereas reading SO_ERROR would clear a pending error and still not tell an unconnected socket from a connected one.

The check applies only to an Idle watch, so selecting again with another mask neither disturbs a connect under way nor repeats kWrite on a watch that is already Connected. On a fresh socket, or one whose connect is still pending, getpeername fails and the phase stays Idle, so the usual order of Select followed by Connect works as before. No kConnect is due, because the blocking Connect has already returned its outcome to the caller.

Take a socket whose blocking Connect returned 0, then Select with mask 0x23, which is kRead, kWrite and kClose. Under the present lines phase remains Idle and write_enabled false, so even bytes that are already waiting probably go unreported. With the change phase becomes Connected and write_enabled true, so kWrite should come first, then kRead once bytes wait. A test should pin down that order over a loopback connection, the absence of kConnect, and that a second Select brings no further kWrite.

@@ -70,6 +70,18 @@
   Phase phase = Phase::Idle;
   bool read_enabled = true;
   bool write_enabled = false;
+
+  // A connect that succeeded before the socket was selected has no outcome left to report: the
+  // watch goes straight to the notifications that follow it, beginning with room to send.
+  void AdoptConnection() {
+    if (phase != Phase::Idle) return;
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    // Fails while the socket is not connected, also during a connect that is still pending.
+    if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return;
+    phase = Phase::Connected;
+    write_enabled = true;
+  }
 
   int Descriptor() const override { return fd_; }
   TObject* Sender() const override { return sender_; }
@@ -185,6 +197,8 @@
     auto& watch = watches_[fd];
     if (!watch) watch = std::make_unique<SocketWatch>(fd, events_, sender_);
     watch->mask = mask;
+    // As Windows: a socket may be selected after it was connected, and reports from then on.
+    watch->AdoptConnection();
   }
 
   int Connect(SocketHandle socket, SocketAddress to) override {
